The element window's tests leave much of its behaviour unchecked. One test mixes the fixed layout with opening and leaving, so a failure in it says little about which part broke. The opening is judged by a single cell. A refused save is judged only by its message, and only for a missing second end node. The window is never opened a second time. Please separate these concerns and cover the end nodes and stiffness type beyond the model's limits, where a refusal leaves the user, what leaving keeps, and what reopening shows. No existing check may be lost.

LooksAsDescribed starts with the static look of the window, ending with the button captions, and then carries on in the same body. It puts the text "typed" into the grid, queues a modal script, opens the window, adds a row and leaves by btnExit2. The name only fits the first half. When the opening misbehaves, the failing test claims that the layout is wrong, which sends the reader to the wrong place.

I therefore end that test after expectButtons and give the opening a test of its own. The fixture builds a fresh window for each test, so the second half does not depend on the first. Its own preparation, the row count and the "typed" cell, moves along with it. Every expectation from the old body survives in one of the two tests.

The opening itself is judged thinly today. The grid is prepared with setRowCount(2) and "typed" in column 1 of row 1, and after the opening only that cell is compared, with " 1". A fill that restored column 1 but forgot column 2 would pass. So would one that left surplus rows standing, because the prepared count already equals the title row plus one element.

I prepare three rows instead of two, so the grid goes into the opening with two data rows while the model holds one element. After the opening dataRowCount must be 1, the first cell must read " 1" as before, and the second end node must read " 2". With the old preparation a row count check would have been satisfied by the leftover count, so changing the 2 to a 3 is what gives that check its value.

Both existing tests queue a lambda on platform.modalScripts, finish it with return window.result() and then call showModally. The order matters, because the script runs inside that call. With four tests opening the window, one of them twice, repeating this ritual invites the mistake that the present comment warns about. I put it into a fixture helper, openWith, which takes a plain script and returns what showModally returns. The explanation of the order moves there, and the header comment has to name the new route.

I considered letting openWith also show the window, since typing into a cell needs the view to be visible. I leave window.show() in the scripts that type. The opening test uses saveLook, which shows and hides the window on its own, and a hidden extra show would blur what each script really does. I store the result in a local named saved rather than put the whole lambda inside an EXPECT macro, because commas in a long lambda body do not mix well with macro arguments.

Typing a row takes four typeIntoCell calls that differ only in column and text. The new refusal test needs the same sequence, so a small typeRow helper takes the row and the texts from column 1 on. Its row counts the title row, like that of typeIntoCell, so 2 still means the second element. The comment that explains this difference from the view's index stays, reworded for the helper.

The save test types 2, 4, 2, 3 into the second element and compares the complete message about the missing node 4. The present comment goes on to say that the window stays open with the typed texts, but no check backs that claim. I add the missing checks: the window is still visible, the current index is row 1, column 2 of the view, and the grid still holds "2" and "4" in the two end node columns. The index check has substance because the last cell typed was column 4, so the refusal has to move the cursor back.

After the corrected save I also check that the message list still has one entry and that model.NElem is still 1. I know of this program that Save checks the table and closes the dialog, while the transfer into the model is a separate step. A save that began writing the model would change that division silently. The deletion at the end gets a row count as well: two data rows become one, next to the existing check that UdalenElem is raised.

A refusal is only exercised for the second end node today. The first end node and the stiffness type are also limited by the model, and the value 4 is one past the last node and one past the limit of 3 that Label3 announces. A new test fills the row with the acceptable 2, 3, 2, 3 and then puts 4 into columns 1, 2 and 4 in turn. Each time it expects one message, checks where that message points, and restores the good number.

For those cases I compare the end of the message rather than all of it. For column 2 the known message ends with "(строка 2, столбец «№ другого узла элемента»)", and the same form with the column's own title, trimmed of its leading blank, should close the others. The opening words for a missing stiffness type are probably different, and guessing them would make the test brittle. The title comes from headerTitles, so it cannot drift from the grid.

One detail of that loop is deliberate. After typing the wrong number I retype the element type in column 3 before saving. That leaves the cursor and the open editor away from the wrong cell, so the expectation on currentIndex proves that the check brings the cursor back. Without this step the cursor would already stand on the cell and the check would show nothing. Once all three columns are restored, a final save has to succeed, which shows that no refusal leaves damage behind.

The last gap is leaving and coming back. Closing with Cancel is meant to keep what was typed, including a cell whose editor is still open, while each opening shows the model again. The new test types 3 over the second end node of the first element, presses btnExit2 with the editor open, and expects false together with "3" in the grid. It then sets model.NJestk to 12 and opens again. Label3 must end in 12, which also rules out a limit appended to the previous one, and the cell must read " 2" again.

The test file needs functional for the helper's parameter and utility for std::move, and I include both directly. Nothing in the program changes, and every existing comparison remains with its values. The point to confirm when running the tests is that the exit button goes through the dialog's Cancel path. It very probably does, since leaving by it already gives false after a row was added.

@@ -1,14 +1,17 @@
 /*
  * Drives the element table's window through its widgets, from the fixed layout to opening,
- * editing, saving and leaving. A test queues a script on the platform before calling showModally,
- * and the script plays the user while the window is open. The window works on the fixture's model,
- * and messages it raises are collected by the platform, where the test reads them.
+ * editing, saving, leaving and opening again. A test hands its script to openWith, which queues it
+ * on the platform, and the script plays the user while the window is open. The window works on the
+ * fixture's model, and messages it raises are collected by the platform, where the test reads them.
  */
 #include "editing/elementwindow.h"
 #include "platform/scriptedplatform.h"
 #include "windowhelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace strovik;
 
@@ -30,6 +33,22 @@
         model.TipElem = {1};
         model.TipJestk = {1};
     }
+    // Opens the window with the script playing the user. The script must be queued before
+    // showModally, since it runs inside that call; the result the window has when the script ends
+    // becomes the dialog's result.
+    bool openWith(std::function<void()> script) {
+        platform.modalScripts.push_back([this, script = std::move(script)](QDialog &) {
+            script();
+            return window.result();
+        });
+        return window.showModally();
+    }
+    // Types the texts into a row's cells from column 1 on; the editor of the last one stays open.
+    void typeRow(int row, const QStringList &texts) {
+        for (int c = 0; c < texts.size(); ++c)
+            typeIntoCell(window.SG2, row, c + 1, texts.at(c));
+    }
+
     UserLocale locale{kPointLocale};
     ScriptedPlatform platform;
     Model model;
@@ -83,13 +102,14 @@
                    {window.btnDelElem, "btnDelElem", "Удалить последний элемент"},
                    {window.btnAssign2, "btnAssign2", "Сохранить"},
                    {window.btnExit2, "btnExit2", "Выход"}});
-
-    // Typed texts in the model's rows are replaced at the next opening.
-    window.grid().setRowCount(2);
+}
+
+TEST_F(ElementWindowTest, OpeningShowsTheModelAndExitGivesFalse) {
+    // Typed texts in the model's rows are replaced at the next opening, and the row the model has
+    // no element for is taken off.
+    window.grid().setRowCount(3);
     window.grid().setCell(1, 1, "typed");
-    // The script must be queued before showModally, since it runs inside that call; its return
-    // value becomes the dialog's result.
-    platform.modalScripts.push_back([this](QDialog &) {
+    const bool saved = openWith([this] {
         EXPECT_EQ(window.Label3->text(), QStringLiteral("Тип жесткости элемента: от 1 до 3"));
         EXPECT_EQ(
             headerTitles(window.SG2),
@@ -100,29 +120,29 @@
         const std::vector<int> widths = columnWidths(window.SG2);
         for (std::size_t c = 0; c < drawn.size(); ++c)
             EXPECT_GE(widths.at(c), drawn[c]) << c;
+        EXPECT_EQ(window.grid().dataRowCount(), 1);
         EXPECT_EQ(cellText(window.SG2, 1, 1), QStringLiteral(" 1"));
+        EXPECT_EQ(cellText(window.SG2, 1, 2), QStringLiteral(" 2"));
         window.btnAddElem->click();
         saveLook(window, "frmElem");
         window.btnExit2->click();
-        return window.result();
     });
     // Leaving by the exit button gives false even though a row was added.
-    EXPECT_FALSE(window.showModally());
+    EXPECT_FALSE(saved);
+    // The added row was never filled in, and leaving does not check it.
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST_F(ElementWindowTest, TypedRowIsCheckedAgainstTheSavedModelOnSave) {
-    platform.modalScripts.push_back([this](QDialog &) {
+    const bool saved = openWith([this] {
         window.show();
         window.btnAddElem->click();
         // The view does not count the title row, so the new element in grid row 2 has view index
         // row 1.
         EXPECT_EQ(window.SG2->currentIndex(), window.SG2->model()->index(1, 1));
-        // typeIntoCell takes the row first and counts the title row, unlike the view's index, so 2
-        // is the second element.
-        typeIntoCell(window.SG2, 2, 1, QStringLiteral("2"));
-        typeIntoCell(window.SG2, 2, 2, QStringLiteral("4"));
-        typeIntoCell(window.SG2, 2, 3, QStringLiteral("2"));
-        typeIntoCell(window.SG2, 2, 4, QStringLiteral("3"));
+        // typeRow and typeIntoCell count the title row, unlike the view's index, so 2 is the
+        // second element.
+        typeRow(2, {"2", "4", "2", "3"});
         window.btnAssign2->click();
         // The window appends a line with the row and column title to the check's own message. A
         // refused save leaves the window open with the typed texts, so only the wrong cell needs
@@ -130,13 +150,20 @@
         EXPECT_EQ(platform.messages,
                   QStringList{"В списке узлов нет № 4\r\n(элемент № 2 )\r\n(строка 2, столбец "
                               "«№ другого узла элемента»)"});
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.grid().cell(1, 2), "2");
+        EXPECT_EQ(window.grid().cell(2, 2), "4");
+        // The cursor is brought back from the last cell typed to the wrong one.
+        EXPECT_EQ(window.SG2->currentIndex(), window.SG2->model()->index(1, 2));
         // Node 3 is the last one in the model and lies 3 away from node 2, so the row now passes
         // both the node and the length check.
         typeIntoCell(window.SG2, 2, 2, QStringLiteral("3"));
         window.btnAssign2->click();
-        return window.result();
-    });
-    EXPECT_TRUE(window.showModally());
+    });
+    EXPECT_TRUE(saved);
+    // The second save raised no message of its own, and the model waits for the transfer.
+    EXPECT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(model.NElem, 1);
     // The text stays as typed after saving, without the leading blank that filling from the model
     // gives.
     EXPECT_EQ(window.grid().cell(2, 2), "3");
@@ -144,6 +171,53 @@
     // The flag is raised by the deletion itself, before any save.
     window.btnDelElem->click();
     EXPECT_TRUE(window.UdalenElem);
+    EXPECT_EQ(window.grid().dataRowCount(), 1);
+}
+
+TEST_F(ElementWindowTest, NumberBeyondTheModelIsRefusedInItsOwnColumn) {
+    const bool saved = openWith([this] {
+        window.show();
+        window.btnAddElem->click();
+        const QStringList good{"2", "3", "2", "3"};
+        typeRow(2, good);
+        // The columns limited by the model: both end nodes and the stiffness type.
+        for (const int column : {1, 2, 4}) {
+            SCOPED_TRACE(column);
+            platform.messages.clear();
+            typeIntoCell(window.SG2, 2, column, QStringLiteral("4"));
+            // Going on to the element type takes the cursor off the wrong cell, so the check has
+            // to bring it back.
+            typeIntoCell(window.SG2, 2, 3, good.at(2));
+            window.btnAssign2->click();
+            ASSERT_EQ(platform.messages.size(), 1);
+            const QString title = headerTitles(window.SG2).at(column).trimmed();
+            EXPECT_TRUE(platform.messages.front().endsWith(
+                QStringLiteral("(строка 2, столбец «%1»)").arg(title)));
+            EXPECT_EQ(window.SG2->currentIndex(), window.SG2->model()->index(1, column));
+            typeIntoCell(window.SG2, 2, column, good.at(column - 1));
+        }
+        window.btnAssign2->click();
+    });
+    EXPECT_TRUE(saved);
+}
+
+TEST_F(ElementWindowTest, LeavingKeepsTheTypedCellAndReopeningShowsTheModel) {
+    const bool saved = openWith([this] {
+        window.show();
+        typeIntoCell(window.SG2, 1, 2, QStringLiteral("3"));
+        window.btnExit2->click();
+    });
+    EXPECT_FALSE(saved);
+    // The cell's editor was still open when the window was left.
+    EXPECT_EQ(window.grid().cell(2, 1), "3");
+
+    model.NJestk = 12;
+    openWith([this] {
+        // The new limit takes the place of the former one.
+        EXPECT_EQ(window.Label3->text(), QStringLiteral("Тип жесткости элемента: от 1 до 12"));
+        EXPECT_EQ(cellText(window.SG2, 1, 2), QStringLiteral(" 2"));
+        window.btnExit2->click();
+    });
 }
 
 } // namespace
